The list benchmark always measures a list of exactly 20 records, so nobody can see how the time grows with the number of folders without changing the source. Please accept an optional RECORDS argument after RUNS, from 1 up to the 256 records one list answer may hold, and keep 20 when it is not given. RUNS needs the same care: today `abc` silently counts as 0 runs and `12x` as 12. A RUNS outside 1 to 1000000, a RECORDS outside its range, or text that is not wholly a number should be refused with a clear message and status 2, before any measuring starts. The usage text should describe both.

The number of records is a compile-time constant, `recordCount`, set to 20, while the number of runs is already a command-line argument. That makes the benchmark good at one question, how long a list of 20 folders takes, and unable to answer the next one, how much each further folder costs. A ledger rewrite followed by a sync is the expensive step the header comment talks about, and whether its cost follows the number of folders only shows when two counts are compared. Today that means editing the constant and rebuilding, for every tree being compared.

A fourth positional argument fits best. The program already takes WORKER_PROGRAM, FOLDER and an optional RUNS by position, and a named flag would bring option parsing into a small benchmark that has none. The price is that RUNS has to be given in order to give RECORDS, which the usage text shows by nesting the brackets: `[RUNS [RECORDS]]`. An environment variable would avoid that, but it would be easy to leave set between two builds and so compare unlike figures.

The upper bound should come from the protocol rather than from a number I pick. `ManagementFinishedPayload::maximumRecords` is 256, and the encoder and decoder refuse a longer list, so a larger count could only end in a failed exchange. I take `mostRecords` from that constant, so the two cannot drift apart. The lower bound is 1, because a list without folders would measure none of the work this benchmark is about.

Adding a second count makes the handling of the first one hard to leave alone. `std::atoi` returns 0 for `abc` and 12 for `12x`, with no sign that anything was wrong. Zero counted runs is worse than a wrong number: the medians are probably taken from the counted runs, and with none there is nothing to take them from. Both arguments therefore go through one helper, `readCount`, which accepts the text only if all of it is a number within the bounds, and otherwise says which argument is wrong and what range it allows.

I use `std::strtol` for that, as it comes from the same header as `std::atoi` and keeps accepting leading blanks and a plus sign, so a RUNS written that way still works. It also reports where it stopped, which is what catches `12x`. An empty text needs no case of its own, since it converts to 0 and falls below 1. Neither does overflow: `std::strtol` then returns the largest or smallest `long`, and both lie outside the bounds. The comparison is made on the `long`, before the cast to `int`, so a huge value cannot wrap into an acceptable one.

RUNS needs an upper bound too, because one more run than asked is made as a warm-up, and a count at the very top of `int` would leave no room for it. I set `mostRuns` to 1000000, far beyond what anyone would wait for. A few inputs show the difference. With RUNS `abc`, the present line gives 0 runs; the new code prints `RUNS must be a number from 1 to 1000000, not "abc"` and returns 2. With `30 100`, the 100 is not read at present and the list has 20 records; it will have 100. With `30 257`, the program refuses RECORDS and names 256 as the limit.

Inside `main`, the chosen count becomes a local variable that keeps the name `recordCount` and the type `int`. The code that creates the folders, checks the listed lines and prints the heading probably all goes through that name, so it should follow the chosen count without further work; I still have to check that no literal 20 is left in it. Both arguments are read before `statfs` on FOLDER, so a mistyped count leaves nothing behind on the disk.

Existing invocations with no RUNS, or with a sensible one, keep 30 or the given count, and 20 records. To verify this I would run the program with RECORDS of 1 and 256, and check that 0, 257, `-1`, `12x` and an empty text each return 2. The run at 256 matters most, because I still have to check that an answer carrying that many folder paths fits whatever size limit the socket frames have. The header comment needs to stop promising 20 records, and should say that figures of two builds compare only at the same RECORDS.

@@ -1,4 +1,4 @@
-// `hush-warden list` of 20 records, each chosen for a folder of its own that answers, from the
+// `hush-warden list` of RECORDS records, each chosen for a folder of its own that answers, from the
 // command to its last line: the tool's own code against the real management server on a real
 // socket (the peer check replaced, as the command's tests do), each run a process of its own
 // as each `list` is, its folders judged by the build's worker program, and the runs' shared
@@ -7,11 +7,15 @@
 // started (this process reaps them, as their subreaper). Median of RUNS, and the first and
 // third quartile; printed, never judged.
 //
-//   hw_list_ledger_bench WORKER_PROGRAM FOLDER [RUNS]
+//   hw_list_ledger_bench WORKER_PROGRAM FOLDER [RUNS [RECORDS]]
 //
 // FOLDER: where the scratch home goes, on a disk, not a tmpfs (say under the build tree): a
 // rewrite's sync is what a disk makes dear. The same source builds against earlier trees, for
 // builds side by side.
+// RUNS: how many runs are counted; 30 when not given.
+// RECORDS: how many records the list holds, at most what one list answer may; 20 when not
+// given. Two counts show what each further folder costs; figures of two builds compare only
+// at the same one.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,8 +48,27 @@
 using namespace hushwarden;
 namespace fs = std::filesystem;
 
-constexpr int recordCount = 20;
+constexpr int defaultRuns = 30;
+constexpr int defaultRecordCount = 20;
+// Far more than anyone waits for, and one run more is still an int.
+constexpr int mostRuns = 1'000'000;
+// A longer list is refused by the protocol's encoder.
+constexpr int mostRecords = static_cast<int>(ManagementFinishedPayload::maximumRecords);
 constexpr long tmpfsMagic = 0x01021994;
+
+// Reads the argument `what` into `count`: the whole text a number from 1 to `most`. Any other
+// text is said on standard error, and `count` stays as it was.
+bool readCount(const char* what, const char* text, int most, int& count) {
+    char* end = nullptr;
+    // Out of a long's range it gives the nearest long, which is out of these bounds too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 class ListHandler final : public ManagementRequestHandler {
 public:
@@ -88,11 +111,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKER_PROGRAM FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKER_PROGRAM FOLDER [RUNS [RECORDS]]\n", argv[0]);
+        std::fprintf(stderr, "  RUNS     runs counted, 1 to %d (%d when not given)\n", mostRuns, defaultRuns);
+        std::fprintf(stderr, "  RECORDS  records listed, 1 to %d (%d when not given)\n", mostRecords,
+                     defaultRecordCount);
         return 2;
     }
     const std::string worker = argv[1];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 30;
+    int runs = defaultRuns;
+    if (argc > 3 && !readCount("RUNS", argv[3], mostRuns, runs)) return 2;
+    int recordCount = defaultRecordCount;
+    if (argc > 4 && !readCount("RECORDS", argv[4], mostRecords, recordCount)) return 2;
     struct statfs where {};
     if (::statfs(argv[2], &where) != 0) {
         std::perror("statfs");
